The crossing check in the line noise test is harder to follow than it needs to be. It keeps a full per-lane history of matches but reads only the latest one, and it uses the same value for "made up" and "nothing counted yet". Simplify that bookkeeping so that the rule for two real crossings in a row reads directly. Every expectation and count must stay as it is.

For each counted crossing, check looks for the nearest untaken real crossing of the lane within 150 ms and pushes its index, or -1, onto matched. That vector grows with every counted crossing, yet the code only asks whether it is empty and what its last element is. One int per lane holds all the information that is needed.

The awkward part is inRow. The value -1 stands for a made-up crossing, but previous also becomes -1 when the lane has no counted crossing yet. The condition therefore has to test before.empty() a second time and add previous >= 0. That last test is easy to take for redundant, but it is not. Suppose the real times of a lane are 1000, 5000 and 9000 ms, and a made-up crossing at 500 ms is counted before the real one at 1000 ms. The second crossing then has best 0 and previous -1, so previous == best - 1 holds, and only previous >= 0 keeps inRow false.

I prefer to give the two states different values. The race start behaves like a crossing just before index 0, which is what the realMs line already assumes when it subtracts 0 for best == 0. So the start keeps -1, as kAtStart, and a made-up crossing becomes -2, as kMadeUp. The rule is then best >= 0 and best == last + 1. In the example above, last is -2 at the second crossing, so last + 1 is -1 and inRow is false as before. If the crossing at 1000 ms is the first one counted, last is -1, best is 0 and inRow is true, again as before. A std::optional per lane would also separate the states, but it would keep the branch for the first crossing that I want to remove.

The same loop spells out std::abs(times[size_t(j)] - k.t) twice and the same distance for best once, and tests best and k.seconds twice each with opposite conditions. A small lambda for the distance and two if/else pairs remove that repetition. The search still takes the earlier index on a tie, because the comparison stays strict, and the 150 ms limit stays inclusive. I keep best >= 0 in inRow although the sentinel values alone would rule out a made-up crossing, because times is indexed with best right after it and the guard should be plain there.

The setup loop covers lanes 1 to 4, so previous is set to kAtStart only for those and is zero elsewhere. This is harmless: a crossing counted on another lane has no real times to match unless real is filled for that lane, which the four cars probably never do, so best stays kMadeUp and a lap time there still fails the check. No new case is needed, since this is the test's own bookkeeping and the existing noise cases exercise it. What must hold is that madeUp, untimed, lost and the two expectations on a lap time come out the same for any sequence of counted crossings.

@@ -245,27 +245,37 @@
   // between two real crossings in a row.
   Outcome check(const char* name) {
     Outcome out;
-    LaneArray<std::vector<int>> matched;  // per lane: real crossing index of each counted one, or -1
+    // Per lane: the index of the real crossing that the last counted one stands for, kMadeUp when it
+    // stands for none. The race start comes just before the first real crossing (index 0).
+    constexpr int kAtStart = -1;
+    constexpr int kMadeUp = -2;
+    LaneArray<int> previous{};
     LaneArray<std::vector<bool>> taken;
     for (int lane = 1; lane <= 4; ++lane) {
       out.real += int(real[size_t(lane)].size());
+      previous[size_t(lane)] = kAtStart;
       taken[size_t(lane)].assign(real[size_t(lane)].size(), false);
     }
     for (const NotingEngine::Counted& k : engine.counted) {
       const auto& times = real[size_t(k.lane)];
-      int best = -1;
+      std::vector<bool>& laneTaken = taken[size_t(k.lane)];
+      int& last = previous[size_t(k.lane)];
+      const auto awayMs = [&](int j) { return std::abs(times[size_t(j)] - k.t); };
+      int best = kMadeUp;
       for (int j = 0; j < int(times.size()); ++j) {
-        if (taken[size_t(k.lane)][size_t(j)] || std::abs(times[size_t(j)] - k.t) > 150) continue;
-        if (best < 0 || std::abs(times[size_t(j)] - k.t) < std::abs(times[size_t(best)] - k.t)) best = j;
+        if (laneTaken[size_t(j)] || awayMs(j) > 150) continue;
+        if (best < 0 || awayMs(j) < awayMs(best)) best = j;
       }
-      if (best >= 0) taken[size_t(k.lane)][size_t(best)] = true;
-      if (best < 0) ++out.madeUp;
-      if (k.seconds == kNoLapTime) ++out.untimed;
-      const std::vector<int>& before = matched[size_t(k.lane)];
-      if (k.seconds != kNoLapTime) {
+      if (best >= 0) {
+        laneTaken[size_t(best)] = true;
+      } else {
+        ++out.madeUp;
+      }
+      if (k.seconds == kNoLapTime) {
+        ++out.untimed;
+      } else {
         // A lap time: this crossing and the one before it are real crossings in a row.
-        const int previous = before.empty() ? -1 : before.back();
-        const bool inRow = best >= 0 && (before.empty() ? best == 0 : previous == best - 1 && previous >= 0);
+        const bool inRow = best >= 0 && best == last + 1;
         EXPECT_TRUE(inRow) << name << ": lane " << k.lane << " lap " << k.lap << " of " << k.seconds << " s";
         if (inRow) {
           const int32_t realMs = times[size_t(best)] - (best == 0 ? 0 : times[size_t(best) - 1]);
@@ -273,7 +283,7 @@
               << name << ": lane " << k.lane << " lap " << k.lap;
         }
       }
-      matched[size_t(k.lane)].push_back(best);
+      last = best;
     }
     for (int lane = 1; lane <= 4; ++lane)
       out.lost += int(std::count(taken[size_t(lane)].begin(), taken[size_t(lane)].end(), false));
